Several steps of content loading are written out twice, and the copies have to be kept alike by hand. This applies to loading the items and bundles manifests, checking in Progress that a screen still exists, dropping the instantiate and download-size handles in Release, and handing placed content to the activity. A correction to one copy can easily miss the other. Please have each of these steps stated once. Behaviour must stay exactly as it is, including request order, the joined ManifestError text, and the special treatment of a failed instantiation.

Four steps here exist as pairs of near-identical statements. They are the two manifest loads in CheckAndUpdateCatalog, the two screen lookups with their liveness checks in Progress, the two handle blocks in Release, and the hand-over of content, which stands once in OnInstantiated and once in DirectToActivityContentDone. None of them is wrong today. The cost is that each rule, such as detaching a listener before releasing its handle, has to be read and maintained in two places.

The manifest code shows the problem best. For items it builds a path, builds a callback that sets manifestCatalogItemsLoaded, awaits LoadCatalogFromManifest and saves ManifestError into errors. For bundles it repeats the same sequence with manifestCatalogBundlesLoaded, but this time it appends to errors with a separator. The two halves therefore handle their error differently, although the rule behind both is the same: collect every non-empty error, in order.

I describe the two catalogs as a small table, catalogSources, where each entry holds the function that yields the manifest path and a pointer to the flag. The loop then has one body. Its append rule also covers the first catalog, because errors is empty at that point: an empty ManifestError adds nothing, and a non-empty one is added without a separator. The old plain assignment gave the same result.

With concrete values, suppose the items manifest leaves "a" in ManifestError and the bundles manifest leaves "b". Today errors becomes "a", then "a; b", and that text goes back into ManifestError. In the loop the first pass appends an empty prefix and "a", and the second appends "; " and "b", so the result is again "a; b". If items succeeds and bundles fails with "b", both forms give "b". If items fails with "a" and bundles succeeds, both give "a".

The order of evaluation matters as well. The bundles path is computed today only after the items request has finished. Storing two finished strings in the table would compute both paths up front. The table therefore holds function pointers, and the loop calls each one just before its own request. The awaited arguments also stay named local variables, because the existing comment warns that GCC 12 can destroy temporaries of a co_await expression twice. That comment moves into the loop with them.

Each pass copies the flag pointer into a local variable, and the callback captures that pointer by value. It must not capture the loop variable by reference, since the callback travels into another coroutine and should not depend on the caller's locals. The flags themselves are static members, so the pointer stays valid for the life of the process. Each flag is still set only by the success callback of its own manifest.

In Progress, the intro and the page select each need a raw interface pointer and a separate zv::Ref to the same component. The interface pointer cannot tell when the screen has been destroyed, so the Ref is tested every frame before the pointer is used. The pairing is only a convention: nothing stops someone from calling through intro without testing introRef. A small template, ShellRef, keeps the two together and returns the interface only while the component still resolves.

The lookup itself stays outside ShellRef, in Progress. It runs once per attempt, and only for the screen that directMode_ selects. FindShell writes an error line when a screen is absent, so moving the lookup into the per-frame accessor would repeat that line on every frame. With directMode_ true, the page pointer is null, so its Ref is empty and get() returns null; the page update is skipped just as it is now. A missing intro behaves in the same way.

Inside ShellRef I test the component through get() on the Ref and then return the stored interface pointer. Casting back from the component to the interface each frame would also work, but it would repeat a dynamic_cast that one conversion at construction makes unnecessary. The stored pointer may be stale after the screen is destroyed, but it is not dereferenced, because get() returns null in that case.

Release has two blocks of the same shape: if the handle is valid, remove its listener and give it back when a service exists, then empty the member in any case. The function template LetGo holds that sequence. It takes the handle by reference, so the member itself is emptied, and it keeps the listener removal ahead of the release. That order is what keeps a late completion away from a listener that should no longer hear it.

The blocks differ in one condition, and it has to survive: a failed instantiation is detached and emptied but not released, while a failed size query is released. I keep that decision in Release and pass a null service for the failed instantiation. Putting the status check into LetGo would silently extend it to the size query. For an instantiate handle with status Failed, both forms skip the release call; for one still at None, both release it when the service is there.

The hand-over is the shortest pair but probably the most important to keep aligned. Both copies set the exit point to Play, mark the activity as played and then call AddressableAssetInstantiated. HandOver takes an Activity reference, because both call sites have already ruled out a null activity. What follows in DirectToActivityContentDone, hiding the intro and showing the top bar's close button, stays there, since it belongs to the direct path alone.

All the helpers can live in the file's unnamed namespace, because they use only public members and values passed in. Private member functions would need new declarations in the class, and nothing here justifies that. Public signatures stay as they are, so the activity manager and module downloads, which await CheckAndUpdateCatalog, and the activity, which calls DirectToActivityContentDone, compile and behave as before.

The existing tests should pass without adjustment. The cases worth pinning down are the joined error text when both manifests fail and the single text when only one does, the items request preceding the bundles request, and a screen destroyed during a download no longer receiving progress. For Release, a test could check that a failed instantiation is not released while the size handle is. The hand-over order of Play, played mark and content can be checked on both paths with a recording activity.

@@ -66,6 +66,48 @@
   return path;
 }
 
+// A published catalog: the address of its manifest and the flag its first good load sets. The
+// address is a function, so that it is worked out only when its turn comes.
+struct CatalogSource {
+  std::string (*manifestPath)();
+  bool* loaded;
+};
+
+// In load order, which is also the order of the joined errors.
+constexpr CatalogSource catalogSources[] = {
+    {&AddressablesExtension::GetItemsManifestPath, &AddressablesExtension::manifestCatalogItemsLoaded},
+    {&AddressablesExtension::GetBundlesManifestPath, &AddressablesExtension::manifestCatalogBundlesLoaded},
+};
+
+// A screen that is looked up once and used over many frames. The raw interface pointer cannot tell
+// when the screen has been destroyed, so a Ref follows the same component and is tested at each
+// use; a missing screen gives an empty Ref.
+template <class I>
+struct ShellRef {
+  I* screen;
+  zv::Ref<zv::Component> component;
+  explicit ShellRef(I* s) : screen(s), component(dynamic_cast<zv::Component*>(s)) {}
+  I* get() const { return component.get() ? screen : nullptr; }
+};
+
+// Detaches the listener, gives the handle back and empties it. Without a service the handle is
+// only detached and emptied.
+template <class T>
+void LetGo(zv::content::Handle<T>& h, zv::ListenerId listener, zv::content::ContentService* service) {
+  if (h.IsValid()) {
+    h.RemoveCompleted(listener);
+    if (service) service->system().Release(h);
+  }
+  h = {};
+}
+
+// Moves the activity on to Play and gives it the content that is in place.
+void HandOver(Activity& act, zv::Object* content) {
+  act.SetActivityExitPoint(ActivityExitPoint::Play);
+  act.MarkActivityAsPlayed();
+  act.AddressableAssetInstantiated(content);
+}
+
 // Wait condition for a content operation. An invalid handle also ends the wait, because it would
 // never report done; callers must therefore expect to wake without a result. The handle is
 // captured by value, so the condition does not depend on the caller's variable.
@@ -88,19 +130,18 @@
   if (!manifestCatalogsLoaded()) {
     // The errors of this check, all of them: the last request alone would hide the first.
     std::string errors;
-    // Arguments of an awaited routine are named: GCC 12 can destroy temporaries of a co_await
-    // expression twice.
-    std::string itemsPath = GetItemsManifestPath();
-    std::function<void()> itemsLoaded = [] { manifestCatalogItemsLoaded = true; };
-    co_await LoadCatalogFromManifest(std::move(itemsPath), std::move(itemsLoaded));
-    // LoadCatalogFromManifest overwrites ManifestError on each call, so the first result is saved
-    // before the second request. Two failures "a" and "b" end up as "a; b", and a single one
-    // stands without a separator.
-    errors = ManifestError;
-    std::string bundlesPath = GetBundlesManifestPath();
-    std::function<void()> bundlesLoaded = [] { manifestCatalogBundlesLoaded = true; };
-    co_await LoadCatalogFromManifest(std::move(bundlesPath), std::move(bundlesLoaded));
-    if (!ManifestError.empty()) errors += (errors.empty() ? "" : "; ") + ManifestError;
+    for (const CatalogSource& source : catalogSources) {
+      // Arguments of an awaited routine are named: GCC 12 can destroy temporaries of a co_await
+      // expression twice.
+      std::string path = source.manifestPath();
+      bool* flag = source.loaded;
+      std::function<void()> onLoaded = [flag] { *flag = true; };
+      co_await LoadCatalogFromManifest(std::move(path), std::move(onLoaded));
+      // LoadCatalogFromManifest overwrites ManifestError on each call, so each result is saved
+      // before the next request. Two failures "a" and "b" end up as "a; b", and a single one
+      // stands without a separator.
+      if (!ManifestError.empty()) errors += (errors.empty() ? "" : "; ") + ManifestError;
+    }
     ManifestError = errors;
   }
   auto& cs = Content();
@@ -329,17 +370,12 @@
 zv::Routine ActivityAddressables::Progress(int index) {
   auto attempt = instantiateAsyncHandle_;
   // Looked up once per attempt: a scene without these screens is told once, not every frame.
-  IntroInterface* intro = directMode_ ? FindShell<IntroInterface>("Intro") : nullptr;
-  PageSelectInterface* page = directMode_ ? nullptr : FindShell<PageSelectInterface>("PageSelect");
-  // The raw interface pointers cannot tell when a screen has been destroyed. These Refs follow the
-  // same components and are tested each frame before the pointers are used; a missing screen gives
-  // an empty Ref.
-  zv::Ref<zv::Component> introRef(dynamic_cast<zv::Component*>(intro));
-  zv::Ref<zv::Component> pageRef(dynamic_cast<zv::Component*>(page));
+  ShellRef<IntroInterface> intro(directMode_ ? FindShell<IntroInterface>("Intro") : nullptr);
+  ShellRef<PageSelectInterface> page(directMode_ ? nullptr : FindShell<PageSelectInterface>("PageSelect"));
   while (attempt.IsValid() && !attempt.IsDone()) {
     float pct = attempt.PercentComplete();
-    if (introRef) intro->UpdateIntroDownloadProgress(pct);
-    if (pageRef) page->UpdateDownloadProgress(index, pct);
+    if (auto* screen = intro.get()) screen->UpdateIntroDownloadProgress(pct);
+    if (auto* screen = page.get()) screen->UpdateDownloadProgress(index, pct);
     if (Activity* act = activity()) act->AddressableAssetDownloadProgress(pct);
     co_await zv::NextFrame();
   }
@@ -397,9 +433,7 @@
       }
     }
   } else if (act) {
-    act->SetActivityExitPoint(ActivityExitPoint::Play);
-    act->MarkActivityAsPlayed();
-    act->AddressableAssetInstantiated(obj);
+    HandOver(*act, obj);
   }
 }
 
@@ -409,9 +443,7 @@
   zv::Object* content = instantiatedActivityContentObject.get();
   Activity* act = activity();
   if (!content || !act) return;
-  act->SetActivityExitPoint(ActivityExitPoint::Play);
-  act->MarkActivityAsPlayed();
-  act->AddressableAssetInstantiated(content);
+  HandOver(*act, content);
   if (auto* intro = FindShell<IntroInterface>("Intro")) intro->HideIntro();
   if (auto* t = FindShell<TopBarInterface>("TopBar")) t->TopBar_CloseFading_Show(false);
 }
@@ -436,16 +468,10 @@
 void ActivityAddressables::Release() {
   zv::Engine* e = zv::Engine::Current();
   auto* service = e ? e->FindService<zv::content::ContentService>() : nullptr;
-  if (instantiateAsyncHandle_.IsValid()) {
-    instantiateAsyncHandle_.RemoveCompleted(instantiateListener_);
-    if (service && instantiateAsyncHandle_.Status() != OpStatus::Failed) service->system().Release(instantiateAsyncHandle_);
-  }
-  instantiateAsyncHandle_ = {};
-  if (getDownloadSizeAsyncHandle_.IsValid()) {
-    getDownloadSizeAsyncHandle_.RemoveCompleted(sizeListener_);
-    if (service) service->system().Release(getDownloadSizeAsyncHandle_);
-  }
-  getDownloadSizeAsyncHandle_ = {};
+  // A failed instantiation is detached and emptied, but not given back to the content system.
+  bool failed = instantiateAsyncHandle_.Status() == OpStatus::Failed;
+  LetGo(instantiateAsyncHandle_, instantiateListener_, failed ? nullptr : service);
+  LetGo(getDownloadSizeAsyncHandle_, sizeListener_, service);
   StopRoutine(coInstantiateAsyncProgress_);
   StopRoutine(coStartGetDownloadSize_);
   StopRoutine(coStartInstantiate_);
